Hovering over the scope screen explains only the marks and cursors that can be dragged. Rest the pointer on a trace or its legend entry, where there is usually nothing to drag, and no tooltip appears. This hurts most when the legend is hidden or shortened to bare names, because nothing on the screen then gives a trace's scale. Where there is no drag hint but a click would choose a channel, please show that channel's full legend text. Inside the graph, also show the value at the pointer's height on that channel's scale. Existing drag hints must stay as they are.

The tooltip branch of event asks one question, mouse_->HintAt, and that describes what can be dragged at a point. When the answer is empty, the code calls QToolTip::hideText and reports the event as handled. A pointer resting on a trace with no mark or cursor to take therefore gets nothing, although the same ScreenMouse can say through ChoiceAt which channel a click there would choose. mousePressEvent already relies on that answer to emit ChannelChosen.

The missing information matters because the legend is not always complete. ScopePainter falls back to names alone when the full legend would make the screen too low, and SetScalesShown can take the legend away altogether. In both situations the user sees a coloured line and has to look elsewhere for its units per division and offset. A tooltip needs no permanent room, so it suits this information well.

I use ChoiceAt rather than calling TraceAt and LegendAt on the painter myself. The tooltip then names exactly the channel that a click would choose, and I don't need a second reach constant that could drift away from the one used for clicking. ChoiceAt is only consulted when HintAt is empty, so a mark keeps its present text and its present showText call. The consequence is that a trace lying under a draggable mark or cursor still shows the drag hint, which is what the request asks for.

The text should come from ScopeLegend(*scope_) and not from labels_.Legend, because the stored labels lose their legend when the scales are switched off. ScopeLegend returns one entry for each displayed trace in channel order, followed by the axis and other entries. The index from ChoiceAt counts all channels, so I have to translate it into a position within DisplayedChannels. With channels 0, 2 and 3 displayed, channel 2 is entry 1, and indexing the legend directly with 2 would describe channel 3.

That lookup also covers a small timing gap. The painted picture dates from the last refresh, so a trace may have been switched off in the engine while it is still on the screen. In that case the channel is not found among the displayed ones, the text is empty, and the old behaviour of hiding the tooltip applies.

The value line inverts the placement that ScreenPixels documents: a value is drawn (v * multiplier + Offset) / Scale divisions above the centre, with the plate's height spread over eight divisions. Take a plate 400 pixels high, a scale of 20, an offset of 0 and a trace 100 pixels below the plate's top. The pointer is then 2 divisions above the centre. Today that hover shows nothing; with the change it shows the legend text and, on a second line, "Here: 40". The result is in display units, the same ones as the scale, so no multiplier is needed. A negative scale works too, because its sign goes through the multiplication.

The number of digits needs some care. Four significant digits suit ordinary settings, but they fail when the offset is large compared with the scale. With a scale of 1, an offset of 10000 and the same plate, the pointer at 149 pixels from the top stands for -9998.98, and four digits would round this to -9999, which is also the value one pixel lower. I therefore compare the magnitude of the value with the value of one pixel, 0.02 here, and get six digits. The upper limit is 15, about what a double can hold. Anything closer to zero than half a pixel is shown as 0, which avoids both "-0" and tiny rounding residues.

The value only makes sense inside the plate. An entry of the legend stands below the screen, so its tooltip has the legend text alone. Checking plate.contains first also guarantees a height above zero before the division. The number is the one at the pointer's height, not a recorded sample, so it can differ from the trace by the distance at which a click still chooses it. "Here" says that honestly, and the cursors remain the tool for exact readings.

Since the value belongs to one spot, a tooltip that stays while the pointer travels along the trace would be wrong. QToolTip::showText accepts a rectangle in widget coordinates and hides the text once the pointer leaves it, so I pass a small one around the event's position. That position must be help.pos(), not the point from PixelAt, which is in device pixels.

A test should send a QHelpEvent to a trace point and to a legend entry and check the full text in each, with the second line only inside the plate. It should repeat the trace case with the scales hidden, use a displayed channel that follows a hidden one, and confirm that a zero mark still gives its drag hint. A point where HintAt is empty and ChoiceAt has no channel should still hide the tooltip.

@@ -5,7 +5,8 @@
  * are absent. Refresh chooses the cheapest repaint each time: a new layout when the labels or the
  * picture are stale, the traces again after a new sweep, or only the part of the sweep filled
  * since. The picture is in device pixels, so mouse points are multiplied by Ratio and update
- * regions divided by it.
+ * regions divided by it. A tooltip says what can be dragged at the pointer or, where nothing can,
+ * which trace a click would choose there.
  */
 #include "ui/panes/scope/scope_paint_box.h"
 
@@ -13,15 +14,50 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace torvane {
 
 namespace {
 
 constexpr qint64 SlowSweep = 100;  // milliseconds that make it worth watching a sweep grow
+constexpr int HintReach = 3;       // widget pixels that the pointer may move within a trace's hint
+
+// The value that a height on the screen, in pixels from its top, stands for on a channel's scale.
+QString ValueText(const AxisScale& axis, int y, int height) {
+  const double divisions =
+      static_cast<double>(height / 2 - y) * ZelScope::VerticalDivisions / height;
+  const double pixel = std::abs(axis.Scale) * ZelScope::VerticalDivisions / height;
+  double value = divisions * axis.Scale - axis.Offset;
+  if (std::abs(value) < pixel / 2) value = 0.0;
+  // Four digits, or as many as tell one pixel from the next where the offset is large.
+  const double magnitude = std::max(std::abs(value), pixel);
+  const double places = std::floor(std::log10(magnitude)) - std::floor(std::log10(pixel));
+  return QString::number(value, 'g', std::clamp(static_cast<int>(places) + 1, 4, 15));
+}
+
+// A channel's whole entry of the legend, even where the picture has its name alone or no legend;
+// on the screen also the value at that point. Empty when the channel is not displayed any more.
+QString TraceHint(const ZelScope& scope, std::size_t channel, const QRect& plate,
+                  const QPoint& at) {
+  const std::vector<std::size_t> displayed = scope.DisplayedChannels();
+  const auto found = std::find(displayed.begin(), displayed.end(), channel);
+  if (found == displayed.end()) return {};
+  // The legend begins with one entry a displayed trace, in the same order.
+  const auto entry = static_cast<std::size_t>(found - displayed.begin());
+  QString hint = QString::fromStdString(ScopeLegend(scope)[entry].Text);
+  if (plate.contains(at)) {
+    const AxisScale& axis = scope.Channels()[channel]->Vertical();
+    hint += QStringLiteral("\nHere: ") + ValueText(axis, at.y() - plate.top(), plate.height());
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -243,9 +279,23 @@
 bool ScopePaintBox::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip || !mouse_) return PictureBox::event(event);
   const auto& help = static_cast<const QHelpEvent&>(*event);
-  const QString hint = mouse_->HintAt(PixelAt(help.pos()));
-  // An empty hint hides any tooltip shown before; the event counts as handled either way.
-  hint.isEmpty() ? QToolTip::hideText() : QToolTip::showText(help.globalPos(), hint, this);
+  const QPoint at = PixelAt(help.pos());
+  const QString hint = mouse_->HintAt(at);
+  if (!hint.isEmpty()) {
+    QToolTip::showText(help.globalPos(), hint, this);
+    return true;
+  }
+  const std::optional<std::size_t> channel = mouse_->ChoiceAt(at);
+  const QString trace = channel ? TraceHint(*scope_, *channel, painter_->Plate(), at) : QString();
+  // Without any text a tooltip shown before is hidden; the event counts as handled either way.
+  if (trace.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    // The value is that of one place, so the tooltip goes when the pointer leaves it.
+    const QRect place = QRect(help.pos(), QSize(1, 1))
+                            .adjusted(-HintReach, -HintReach, HintReach, HintReach);
+    QToolTip::showText(help.globalPos(), trace, this, place);
+  }
   return true;
 }
 
